The import tests for folders, for unreadable sources, for hostile images and for an image that names one menu many times only run `zvtool import` with `--replace`. If `--keep` took the later of two clashing entries from a folder, or gave another exit status or message for a bad source, these tests would not notice. Please cover `--keep` in these four situations as well. The exit status, the messages and whether a catalogue is saved should be checked, and for a folder also that the first of two clashing entries is the one kept.

The import command takes an option that decides what happens to an entry the catalogue already holds: `--replace` overwrites it and `--keep` leaves it alone. In the four places I am looking at, the sources under test are imported with `--replace`. These are the table of exit statuses, the loop over hostile sources, the image from `AmplifyingIso`, and the folder whose output is compared line by line. What they pin down about statuses, messages and saved files is therefore pinned down for one option only.

The folder is where this matters most. The expected output shows ZV001A as imported from `inOrder[0]` and as replaced at `inOrder[3]`, so two files in the folder clash on purpose. With `--keep`, the fourth source should say "passed over" instead, and the title from the first file should stay. Today, an import that expanded a folder correctly but lost the option on the way would still pass, because `--replace` is what the test asks for anyway.

For the folder I run a second import with `--keep` into a catalogue of its own, `folder-keep.zdb`, so that nothing from the first run is already there. Under the present lines the block for the fourth source is its heading followed by "ZV001A", a tab and "replaced". The new run must contain the same heading followed by "ZV001A", a tab and "passed over", and then the heading of `inOrder[4]`. I search for that piece rather than spell out the whole listing again, since the full order is already fixed by the `--replace` check just above.

The output alone could say the right word while the wrong title is stored, so I also compare bytes. The fixture's `imported` already accepts an option, so `imported(inOrder, "--keep")` gives the reference made from the same files named by hand. Equality with it shows that the folder adds nothing of its own. I add a check that the result differs from the `--replace` catalogue. ZV001A is "One" in the first file and "One again" in the later one, so two equal catalogues would mean that the option has no effect.

In the status table, neither the status nor the message should depend on the option. An extra row per option would repeat long expected texts, so I reuse each row and run it a second time. The file has to be removed between the two runs. In the row that expects status 3 and a saved catalogue, the first run leaves `status.zdb` behind, and without the removal the existence check would pass whatever the second run did. The rows that expect nothing saved start without a file and must end without one.

For the hostile sources I compare the `--keep` run with the `--replace` run that has just been checked: status 2, the same text in `err`, and the catalogue still equal to `before`. The byte comparison is weaker here. If the bad image's menu were read after all and its entry were already held, `--keep` would pass it over and the bytes would not change. The status and the message are what catch such a reading, so I say this in a comment. I considered giving that menu another entry that is not held, but this changes its size, and the point where the BIN is cut probably depends on that size. I leave the image alone and keep the same limit of 10000 milliseconds, so that a hang is caught under this option too.

The image with 500 names for one menu becomes a loop over both options. At present the single line "ZV001A", a tab and "imported" rules out a second reading because `--replace` would add "replaced". With `--keep` a second reading would add "passed over" instead, so the same expected line works for both options. `once.zdb` must be removed at the start of each pass, otherwise the second pass would find ZV001A already held and report it as passed over for the wrong reason.

The tool itself needs no change for any of this, and the existing `--replace` expectations stay as strict as they are. The cost is a handful of extra runs of the tool on images that the tests have already built.

@@ -173,6 +173,14 @@
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.err);
         EXPECT_EQ(QFile::exists(catalogue), row.saved);
+        // What to do with a repeated entry has no bearing on a source that cannot be read, so
+        // --keep must end the same way. The file goes first again, or the one saved above would
+        // answer for this run.
+        QFile::remove(catalogue);
+        const ToolRun kept = zvtool(QStringList{"import"} + row.sources + QStringList{catalogue, "--keep"});
+        EXPECT_EQ(kept.status, row.status);
+        EXPECT_EQ(kept.err, row.err);
+        EXPECT_EQ(QFile::exists(catalogue), row.saved);
     }
 }
 
@@ -229,6 +237,13 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "zvtool: import: " + row.source.toStdString() + ": " + row.message + "\n");
         EXPECT_EQ(readFile(catalogue), before);
+        // With --keep an entry that is already held would be passed over and leave the bytes as
+        // they are, so here it is the status and the message that show the source was refused.
+        const ToolRun kept = zvtool({"import", row.source, catalogue, "--keep"},
+                                    QProcessEnvironment::systemEnvironment(), 10000);
+        EXPECT_EQ(kept.status, 2);
+        EXPECT_EQ(kept.err, run.err);
+        EXPECT_EQ(readFile(catalogue), before);
         // Listing must refuse the source with the same message as the import; only the command's
         // name in front differs.
         const ToolRun entries =
@@ -242,11 +257,16 @@
 TEST_F(ZvtoolImages, AnImageNamingOneMenuManyTimesImportsItOnce) {
     const QString image = file("amplifier.iso", AmplifyingIso(menu({{"ZV001A", {"Once"}}}), 500));
     const QString catalogue = dir.filePath("once.zdb");
-    const ToolRun run = zvtool({"import", image, catalogue, "--replace"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // With --replace a second reading of the same menu would add a line "replaced", so the single
-    // line shows that the repeated names led to one import.
-    EXPECT_EQ(run.out, "ZV001A\timported\n");
+    for (const QString option : {"--replace", "--keep"}) {
+        SCOPED_TRACE(option.toStdString());
+        // Each option starts from nothing, or the entry of the first pass would already be held.
+        QFile::remove(catalogue);
+        const ToolRun run = zvtool({"import", image, catalogue, option});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // A second reading of the same menu would add a line "replaced" with --replace and "passed
+        // over" with --keep, so the single line shows that the repeated names led to one import.
+        EXPECT_EQ(run.out, "ZV001A\timported\n");
+    }
 }
 
 TEST_F(ZvtoolImages, EntriesOfSeveralSourcesAndOfAnImageWithSeveralMenus) {
@@ -325,6 +345,18 @@
                            "\nZV004G\timported\n# " + inOrder[5].toStdString() + "\nZV006V\timported\n");
     EXPECT_EQ(readFile(catalogue), imported(inOrder));
 
+    // With --keep the first file in name order wins instead. ZV001A is "One" in a-disc.iso and
+    // "One again" in d-menu.EXE, so the two options must leave different catalogues.
+    const QString keptCatalogue = dir.filePath("folder-keep.zdb");
+    const ToolRun kept = zvtool({"import", cd, keptCatalogue, "--keep"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(kept.out.find("# " + inOrder[3].toStdString() + "\nZV001A\tpassed over\n# " +
+                            inOrder[4].toStdString() + "\n"),
+              std::string::npos)
+        << kept.out;
+    EXPECT_EQ(readFile(keptCatalogue), imported(inOrder, "--keep"));
+    EXPECT_NE(readFile(keptCatalogue), readFile(catalogue));
+
     // A folder beside a file, and a folder that holds nothing to read.
     const QString empty = dir.filePath("empty");
     const QString extra = file("extra.exe", menu({{"ZV005G", {"Five"}}}));
